The index can be parsed from a window that moves along the stream, but the tests take that route for one undamaged file. Damaged files, files cut short, files with bytes after the lists, and the length forms of long titles are checked with the whole file in memory. A fault that is missed or misplaced because a piece ends in the middle of a record would pass unnoticed. Please run these cases in pieces too, expecting the same error and offset as a whole read, and pin down that a record cut by the window is left unused.

IndexParser exists so that a large index need not be held in memory. Its caller passes a window, learns how many bytes were consumed, and calls again with the unused rest followed by more data. readIndex is the convenience for bytes that are already in memory. The damaged and truncated cases go through readIndex only, so they say little about how a fault behaves when a window boundary falls inside a record.

The one test that feeds pieces has its feeding loop written inline. It builds a valid file, runs sizes 1, 2, 3, 7 and 64, asserts Status::Done, and compares the rewritten bytes. Because the loop lives inside that test, another case could only use it by copying some twenty lines, which is probably why the failure cases never got this treatment.

The risk is real because the parser has more state between calls than within one. It has a running stream offset, a counter for classes and objects, and a list of the classes met so far. If a record's header is read and its fields are then found to be cut, that state has to be as if the record had not been started. A mistake there could turn a good class tag into a bad one, or the reverse, and whole reads would still pass.

I therefore move the loop into a helper, readInPieces, whose arguments mirror readIndex with a piece size added. It returns the parser's own IndexReadResult, so any test that already holds a byte vector can ask both routes the same question. The alternative is a parameterised suite over piece sizes, but that would split the existing tables of cases into fixtures and make a small need look large.

The helper has to end for every input, including the damaged ones. The inline loop runs while the status is NeedMore, so a parser that wrongly asks for more after the last byte would hang the test program. The header says that data ending early is a fault once atEnd is true. I turn that situation into an ADD_FAILURE that names the size and the piece, and return. This also preserves the old assertion on Done: any outcome other than Done either carries an error or has already recorded a failure.

The order around finish matters a little. I take the result directly after parse and call finish only for Done, because finish moves the lists out. Bytes are erased from the window only when another call follows, so the helper does not depend on what consumed holds after a failure, which the header does not spell out.

For truncated files, the existing loop cuts the file at each n from 0 to one byte short and expects Truncated. I add the five piece sizes inside that loop. Take n equal to 3 with pieces of 2. Today there is a single whole read of 3 bytes. With the helper, the first call sees 2 bytes with atEnd false, and the next call has the third byte available with atEnd true. The answer must be Truncated again. With n equal to 0, the first call has an empty window and atEnd true, so the helper needs no special case for it.

I also compare offsets. The header defines offset as the place of the fault from the start of the file, and a caller that feeds windows needs exactly that rather than a position in the current window. The tests today print the offset in one message and never check it. I do not write absolute numbers, because the header does not say whether a fault is placed at the start of a record or at the bad field. Equality between the two routes follows from the definition without deciding that question.

The table of layout faults gets the same comparison. The case table already names the error that each input must produce, and the padding put on every case keeps a fault from looking like a short file. I keep the whole-read result in a variable, check its error as before, and then require the same error and offset for each piece size. For an input such as a class tag that names no class, pieces of 1 mean that the tag itself arrives in two calls, and the answer must still be the case's own error.

Bytes after the lists need a separate check. The input there is two zero counts followed by the text "trailing garbage", which makes 20 bytes. With pieces of 7, the first window already holds both counts and three letters of the text. The parser must reach Done and the lists must be empty, whatever part of the garbage shares the window. Only readIndex is asked about this today.

The title length forms are where a boundary can fall inside the prefix rather than the text. That test reads each form back whole, so I add two piece sizes there: 1, which cuts the prefix between any two of its bytes, and 4096, which cuts only long texts. I leave out the small sizes in between, since the longest titles would then be walked several more times for little gain. Comparing indexBytes of the result with the original bytes is stronger than comparing the title's size, and it needs no extra expectations.

These comparisons would still pass if the parser consumed part of a record and remembered the rest internally. The header promises otherwise: a call parses every whole entry, and consumed counts the bytes used. I add one direct test with two libraries and an empty image list. The window is cut at each position from the end of the first library to one byte before the end of the second. Each cut must give NeedMore with consumed equal to the end of the first library. A second call that starts at that point must give Done, and the document must write back to the same bytes.

I looked at feeding the large file of 0xFFFF libraries through the helper as well, and leave that out. It would add a second long run to a test that is already heavy, and the piece sizes that cut its wide count would need a very large number of calls. I also do not test a parser built without a size hint, because the helper always knows the length, and what an unknown length does to large counts is a separate question.

The whole-read checks stay as they are, so a difference between the routes can be told apart from a fault common to both. Where a test puts several inputs through the helper, its messages for those reads name the piece size together with the cut, the case or the title length, which is enough to repeat a single failing combination by hand. The helper uses std::min and std::span, so I include the headers for both directly instead of relying on what other headers bring in. The program's behaviour does not change, since the work is confined to the tests.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "library/index_bytes.h"
 
@@ -35,6 +39,42 @@
     CPhotoData p({path, "", "", "", "", "", ""}, size, 0);
     p.setRecordingDate(date14);
     return p;
+}
+
+// Piece sizes for the tests that also read a file piece by piece. A size of 1 cuts every field
+// that is longer than one byte.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+
+// Reads bytes through an IndexParser that gets at most piece new bytes with each call, and moves
+// the lists into doc once the parser is done. It returns the parser's own result, so a test can
+// compare it with what readIndex says about the same bytes.
+IndexReadResult readInPieces(std::span<const std::uint8_t> bytes, std::size_t piece, CKDCardAlbumDoc& doc) {
+    // The parser is told the total size in advance; parse is called with the bytes not yet
+    // taken, a flag that says whether all bytes have been fed, and an out count of the bytes
+    // it used.
+    IndexParser parser(bytes.size());
+    std::vector<std::uint8_t> window;
+    std::size_t fed = 0;
+    for (;;) {
+        const auto next = bytes.subspan(fed, std::min(piece, bytes.size() - fed));
+        window.insert(window.end(), next.begin(), next.end());
+        fed += next.size();
+        const bool atEnd = fed == bytes.size();
+        std::size_t consumed = 0;
+        const IndexParser::Status status = parser.parse(window, atEnd, consumed);
+        const IndexReadResult result = parser.result();
+        // finish moves the parsed lists into the document, so it is called only after Done.
+        if (status == IndexParser::Status::Done) parser.finish(doc);
+        if (status != IndexParser::Status::NeedMore) return result;
+        if (atEnd) {
+            // Without this a parser that never gives up would hang the test.
+            ADD_FAILURE() << "more data wanted after all " << bytes.size() << " bytes, piece " << piece;
+            return result;
+        }
+        // Only the consumed bytes are dropped, so a record split across pieces is offered
+        // again, now longer, with the next piece.
+        window.erase(window.begin(), window.begin() + static_cast<long>(consumed));
+    }
 }
 
 // An empty document is an album count of 0 followed by an image count of 0, two bytes each;
@@ -124,6 +164,14 @@
         // produces.
         ASSERT_TRUE(readIndex(bytes, back).ok()) << "length " << c.length;
         EXPECT_EQ(back.albums()[0]->title.size(), c.length);
+        // One byte at a time cuts the length prefix between any two of its bytes; 4096 at a time
+        // cuts only the long texts.
+        for (std::size_t piece : {1u, 4096u}) {
+            CKDCardAlbumDoc pieced;
+            const auto r = readInPieces(bytes, piece, pieced);
+            ASSERT_TRUE(r.ok()) << "length " << c.length << ", piece " << piece << ": " << describe(r.error) << " at " << r.offset;
+            EXPECT_EQ(indexBytes(pieced), bytes) << "length " << c.length << ", piece " << piece;
+        }
     }
 }
 
@@ -188,6 +236,13 @@
     b.u16(0).u16(0).raw("trailing garbage");
     CKDCardAlbumDoc doc;
     EXPECT_TRUE(readIndex(b.v, doc).ok());
+    for (std::size_t piece : kPieces) {
+        CKDCardAlbumDoc pieced;
+        const auto r = readInPieces(b.v, piece, pieced);
+        EXPECT_TRUE(r.ok()) << "piece " << piece << ": " << describe(r.error) << " at " << r.offset;
+        EXPECT_TRUE(pieced.albums().empty()) << "piece " << piece;
+        EXPECT_TRUE(pieced.images().empty()) << "piece " << piece;
+    }
 }
 
 // Every proper prefix, from zero bytes up to one byte short, must report Truncated, and the
@@ -205,6 +260,13 @@
         const auto r = readIndex(std::span(b.v.data(), n), doc);
         EXPECT_EQ(r.error, IndexError::Truncated) << "cut at " << n;
         EXPECT_EQ(doc.albums().size(), 1u) << "a failed read must leave the document alone";
+        // The offset counts from the start of the file, so the pieces must not show in it.
+        for (std::size_t piece : kPieces) {
+            CKDCardAlbumDoc pieced;
+            const auto p = readInPieces(std::span(b.v.data(), n), piece, pieced);
+            EXPECT_EQ(p.error, IndexError::Truncated) << "cut at " << n << ", piece " << piece;
+            EXPECT_EQ(p.offset, r.offset) << "cut at " << n << ", piece " << piece;
+        }
     }
 }
 
@@ -241,8 +303,38 @@
         // into Truncated.
         c.bytes.u16(0).raw(std::string(64, '\0'));  // room so that no fault reads as a short file
         CKDCardAlbumDoc doc;
-        EXPECT_EQ(readIndex(c.bytes.v, doc).error, c.error) << c.what;
+        const auto r = readIndex(c.bytes.v, doc);
+        EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_TRUE(doc.albums().empty()) << c.what;
+        // A fault that arrives split over several calls is still the same fault in the same place.
+        for (std::size_t piece : kPieces) {
+            CKDCardAlbumDoc pieced;
+            const auto p = readInPieces(c.bytes.v, piece, pieced);
+            EXPECT_EQ(p.error, c.error) << c.what << ", piece " << piece;
+            EXPECT_EQ(p.offset, r.offset) << c.what << ", piece " << piece;
+        }
+    }
+}
+
+// A call uses whole entries and nothing of the entry that the window cuts, so the unused rest
+// followed by more data is a window to go on with.
+TEST(IndexRead, AnEntryCutByTheWindowIsLeftUnused) {
+    Bytes b;
+    b.u16(2).newClass("CAlbumData").album("A", "/L/Image Library/20010101");
+    const std::size_t firstEnd = b.v.size();
+    b.u16(0x8001).album("B", "/L/Image Library/20010102");
+    const std::size_t secondEnd = b.v.size();
+    b.u16(0);
+    const std::span<const std::uint8_t> all(b.v);
+    for (std::size_t cut = firstEnd; cut < secondEnd; ++cut) {
+        IndexParser parser(all.size());
+        std::size_t consumed = 0;
+        ASSERT_EQ(parser.parse(all.first(cut), false, consumed), IndexParser::Status::NeedMore) << "cut at " << cut;
+        ASSERT_EQ(consumed, firstEnd) << "cut at " << cut;
+        ASSERT_EQ(parser.parse(all.subspan(firstEnd), true, consumed), IndexParser::Status::Done) << "cut at " << cut;
+        CKDCardAlbumDoc doc;
+        parser.finish(doc);
+        EXPECT_EQ(indexBytes(doc), b.v) << "cut at " << cut;
     }
 }
 
@@ -254,28 +346,10 @@
     b.u16(0x8001).album("", "/L/Image Library/20010102");
     b.u16(2).newClass("CPhotoData").image("/L/Image Library/20010101/A.JPG", "20010101000000", 5);
     b.u16(0x8004).image("/L/Image Library/20010102/B.JPG", "20010102000000", 6);
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-        // The parser is told the total size in advance; parse is called with the bytes not yet
-        // taken, a flag that says whether all bytes have been fed, and an out count of the bytes
-        // it used.
-        IndexParser parser(b.v.size());
-        std::vector<std::uint8_t> window;
-        std::size_t fed = 0;
-        IndexParser::Status status = IndexParser::Status::NeedMore;
-        while (status == IndexParser::Status::NeedMore) {
-            const std::size_t n = std::min(piece, b.v.size() - fed);
-            window.insert(window.end(), b.v.begin() + static_cast<long>(fed), b.v.begin() + static_cast<long>(fed + n));
-            fed += n;
-            std::size_t consumed = 0;
-            status = parser.parse(window, fed == b.v.size(), consumed);
-            // Only the consumed bytes are dropped, so a record split across pieces is offered
-            // again, now longer, with the next piece.
-            window.erase(window.begin(), window.begin() + static_cast<long>(consumed));
-        }
-        ASSERT_EQ(status, IndexParser::Status::Done) << "piece " << piece << ": " << describe(parser.result().error) << " at " << parser.result().offset;
-        CKDCardAlbumDoc doc;
-        // finish moves the parsed lists into the document only after Done.
-        parser.finish(doc);
+    for (std::size_t piece : kPieces) {
+        CKDCardAlbumDoc doc;
+        const auto r = readInPieces(b.v, piece, doc);
+        ASSERT_TRUE(r.ok()) << "piece " << piece << ": " << describe(r.error) << " at " << r.offset;
         EXPECT_EQ(indexBytes(doc), b.v) << "piece " << piece;
     }
 }
